strokeInside should draw a correct border at any positive width. Today it only works while the border is thin compared with the shape. Once the width reaches the shorter side of the shape, the border disappears, although a slightly thinner one covers the shape completely. On a rounded rectangle whose corner radius is no more than half the border width, the outer corners come out square and stick out past the shape. A thick border should keep the shape's own outer edge and fill the shape when no room is left inside. Borders that already draw correctly should look as they do now.

strokeInside draws a border by insetting the shape by half the width and running a pen of the full width along that line. The outer side of the pen then lands on the edge of the shape and the inner side lands one full width further in. This is exact for thin borders. It depends, however, on the inset line still having the same form as the shape, and for thick borders that stops being true in two ways.

The first failure is a border that vanishes. KitShape::path() returns an empty outline when the width or height of the rectangle is zero or less. Insetting by width / 2 on every side takes the full width off each dimension, so a border as wide as the shorter side leaves nothing for the pen to follow. Take a plain rectangle of 40 by 8 with a border of 10. The inset is 5, the remaining height is minus 2, and strokeInside paints nothing.

What makes this clearly wrong is the behaviour just below the limit. On the same 40 by 8 rectangle, a width of 7.9 leaves a line 0.1 high, and the pen reaches 3.95 to each side of it, so the whole rectangle is painted. At a width of 8 the rectangle is suddenly blank. A border that grows should end as a solid shape and stay solid.

The second failure concerns rounded rectangles. insetBy sets the inner radius to the larger of zero and radius - d, which is right for an inner edge. In strokeInside, though, the inset shape is the centre line of the pen, and the pen uses Qt::MiterJoin. When the radius is no more than half the width, the centre line has square corners and the mitred join carries them out to the outer edge.

A concrete case is a rounded rectangle at the origin, 40 by 20 with radius 2, and a border of 6. The inset is 3, so the pen follows a square-cornered rectangle from (3, 3) that is 34 by 14. Its outer side reaches the point (0, 0), which lies outside the rounded corner. The fill of the same shape stops at the arc, so the border shows outside the fill at all four corners. That contradicts the promise in the header that the border lies wholly inside the shape.

Changing the join does not solve this. Qt::RoundJoin would round the outer corner with a radius of half the width, which is 3 in that example and not the 2 the shape asks for. It would also round the corners of plain rectangles, which have to stay square. And no join helps when the centre line is empty.

Another idea is to call clipToShape first and then stroke. That would cut off the protruding corners, but it would apply an antialiased clip along the same edge where the pen is already antialiased, which probably makes the edge lighter than that of a fill. It also leaves the vanishing border as it is, since clipping cannot add paint. I prefer to describe the border directly as an area.

That area is simple to build from what exists: the outline of the shape, plus the outline of the shape inset by the full width, filled with the odd-even rule. The outer edge then comes from the same path() that fillShape uses. If the inset shape is empty, adding its path changes nothing and the whole shape is filled, which is the result I want for very thick borders. No separate case is needed for it.

I could use this ring for every border, but I keep the pen where it works. The stroker's offset curves and the curves of a second rounded outline are not guaranteed to give identical pixels, and thin borders have no fault to repair. MiniSwitch strokes its capsule at std::max(1.0, scale_) and DocTab strokes one at 0.8 * scale_. Those widths are probably far below the limit, so these controls should stay on the pen route.

The condition for choosing between the two routes must be exact. The pen is suitable when the width is less than the shorter side and the corner radius is either zero or greater than half the width. Zero is allowed because square corners are then correct. Equality goes to the ring: radius 4 with width 8 gives a centre line of radius 0, while radius 4 with width 7 still gives 0.5 and remains a curve.

The radius in that test has to be the one actually drawn, not the radius member. A rounded rectangle limits its radius to half the shorter side, and capsules and circles carry 0 in the member although they are fully round. path() works these values out inside its switch, so I move the calculation into a cornerRadius helper that both path() and the width check use. For path() the numbers stay the same: the clamped radius for a rounded rectangle, and half the shorter side for a capsule or circle.

Because the helper can also be asked about an empty shape, it needs one precaution that path() gets from its early return. With a negative size, std::clamp would receive an upper bound below its lower bound, which is undefined behaviour. I therefore raise half the shorter side to at least zero first. An empty shape passed to strokeInside still paints nothing, since its own outline is empty and so is any inset of it.

Running the two examples again shows the result. For the 40 by 8 rectangle with width 10, the width check fails, the inner outline is empty, and the full rectangle is filled. For the 40 by 20 shape with radius 2 and width 6, the outer edge is the radius 2 outline and the hole is a square-cornered rectangle from (6, 6), 28 by 8. That hole is the same one the pen leaves today, so only the outer corners change. The ring is filled through a helper shared with fillShape, which saves and restores the painter as fillShape already does.

Tests should render into an image and compare pixels. For the radius 2 example, the corner pixel should match what fillShape gives on the same shape, and a pixel in the middle should stay untouched. For a rectangle, a capsule and a circle, a border equal to the shorter side should paint the centre. One more check should cover a zero width, which must still draw nothing, and another should confirm that a plain rectangle with a thin border keeps its square corners.

@@ -2,7 +2,8 @@
  * Turns shapes into painter paths and draws fills, borders, clips and shadowed text. Filling,
  * stroking and clipping all take their outline from KitShape::path(), so they follow the same edge
  * for the same shape. The fill, border and text helpers restore the painter's state, while
- * clipToShape leaves its clip in force for the drawing that follows.
+ * clipToShape leaves its clip in force for the drawing that follows. A border too thick for a pen
+ * is filled as the ring between the outline and its inset.
  */
 #include "app/kit/KitPainters.h"
 
@@ -12,31 +13,76 @@
 
 namespace lumatel {
 
+namespace {
+
+qreal shortSide(const QRectF& rect) { return std::min(rect.width(), rect.height()); }
+
+// The corner radius `shape` is drawn with, which for capsules and circles is not their `radius`.
+qreal cornerRadius(const KitShape& shape) {
+  // A deep inset can leave a negative size, which must not become the upper bound of the clamp.
+  const qreal fullyRound = std::max<qreal>(0, shortSide(shape.rect) / 2);
+  switch (shape.kind) {
+    case KitShape::Kind::rectangle:
+      return 0;
+    case KitShape::Kind::roundedRectangle:
+      // A radius of 30 on a 100 by 20 shape is limited to 10, which rounds the short ends fully.
+      return std::clamp(shape.radius, 0.0, fullyRound);
+    case KitShape::Kind::capsule:
+    case KitShape::Kind::circle:
+      return fullyRound;
+  }
+  return 0;
+}
+
+// Whether a pen of `width`, run along the shape inset by half of it, draws the border correctly.
+bool penFitsBorder(const KitShape& shape, qreal width) {
+  // A border as wide as the shorter side leaves no line for the pen to follow.
+  if (width >= shortSide(shape.rect)) return false;
+  // Round corners must still be round on the pen's line. Radius 2 with width 6 would leave that
+  // line square, and the pen would then paint square corners outside the shape.
+  const qreal radius = cornerRadius(shape);
+  return radius <= 0 || radius > width / 2;
+}
+
+// The area between the outline of `shape` and the same shape inset by `width`. With no room left
+// inside, the inset outline is empty and the ring is the whole shape.
+QPainterPath borderRing(const KitShape& shape, qreal width) {
+  QPainterPath ring = shape.path();
+  ring.addPath(shape.insetBy(width).path());
+  ring.setFillRule(Qt::OddEvenFill);
+  return ring;
+}
+
+// Fills `outline`, antialiased, and restores the painter's state.
+void fillOutline(QPainter& painter, const QPainterPath& outline, const QBrush& brush) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawPath(outline);
+  painter.restore();
+}
+
+}  // namespace
+
 QPainterPath KitShape::path() const {
   QPainterPath outline;
   outline.setFillRule(Qt::WindingFill);
   // An inset deeper than the shape leaves a negative size, and the empty outline then draws
   // nothing.
   if (rect.width() <= 0 || rect.height() <= 0) return outline;
-  const qreal shortSide = std::min(rect.width(), rect.height());
+  const qreal r = cornerRadius(*this);
   switch (kind) {
     case Kind::rectangle:
       outline.addRect(rect);
       break;
-    case Kind::roundedRectangle: {
-      // A radius of 30 on a 100 by 20 shape is limited to 10, which rounds the short ends fully.
-      const qreal r = std::clamp(radius, 0.0, shortSide / 2);
+    case Kind::roundedRectangle:
+    case Kind::capsule:
       outline.addRoundedRect(rect, r, r);
       break;
-    }
-    case Kind::capsule:
-      outline.addRoundedRect(rect, shortSide / 2, shortSide / 2);
-      break;
-    case Kind::circle: {
-      const qreal r = shortSide / 2;
+    case Kind::circle:
       outline.addEllipse(rect.center(), r, r);
       break;
-    }
   }
   return outline;
 }
@@ -46,7 +92,8 @@
   inner.rect = rect.adjusted(d, d, -d, -d);
   // Radius 8 inset by 2 becomes 6, which keeps the corners concentric; an inset past the radius
   // leaves square corners. Capsules and circles need no change here, as path() derives their
-  // radius from the smaller rectangle.
+  // radius from the smaller rectangle. Square corners suit the inner edge of a thick border but not
+  // the line a pen follows, so strokeInside checks for that case first.
   if (kind == Kind::roundedRectangle) inner.radius = std::max<qreal>(0, radius - d);
   return inner;
 }
@@ -97,19 +144,19 @@
 }
 
 void fillShape(QPainter& painter, const KitShape& shape, const QBrush& brush) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(brush);
-  painter.drawPath(shape.path());
-  painter.restore();
+  fillOutline(painter, shape.path(), brush);
 }
 
 void strokeInside(QPainter& painter, const KitShape& shape, const QBrush& brush, qreal width) {
   if (width <= 0) return;  // never a cosmetic pen
+  if (!penFitsBorder(shape, width)) {
+    fillOutline(painter, borderRing(shape, width), brush);
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
+  // The mitre keeps square corners square; round corners reach the pen as curves.
   painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.drawPath(shape.insetBy(width / 2).path());
   painter.restore();
